The submission tests leave parts of the request contract unpinned. Only the url variable ever carries a body value that needs encoding, and every form variable name used is plain text. Empty values are checked for the category alone, and encoding is checked on a handful of samples. The method field is tried only as "post" and "POST". A mistake in any of these would send a site a broken form unnoticed. Cover every form variable's own encoded value, names sent as stored, an empty session, the ASCII characters except NUL, and more method spellings, for both GET and POST.

The tests build their complete site by giving each form variable a name made of "v" and its place in the body. The expected text in the order test then carries values such as U-key1 under v17. That is a good way to catch a value in the wrong pair, but none of those names or values contains a character that form encoding would alter. If one variable's value went into the body raw, the expected body would be byte for byte the same.

The closing check on post.body does send a value with a colon, slashes and a space, and expects them encoded. It does so for the single variable u, which carries the page address. The contract in the header, however, is about every variable the site names: names and Hidden go as stored, and values are form encoded. So I want each variable to go through the encoder once with a value that must change.

To do that, I need to know which session key belongs to which site field. At present fullSite holds a local array of sixteen site fields and then a second loop for the key fields, and neither mentions a session key. I move that knowledge into formPairs, which returns each field together with its SessionKey in body order, with the sixteen keyword fields appended through keyField and keywordKey. Then fullSite needs only one loop, and it still hands out v1 to v32 in the same order.

I could instead copy the order into the new test and leave fullSite alone. Two lists of the same sixteen fields would then have to be kept in step, and a slip in one of them would look like a fault in the program. The literal expected text of the order test stays as it is, so the order is still checked against something written out independently of formPairs.

The per-variable test names a single field "only", fills every session value with "other", and puts "a b&c" in the one value that should be sent. The body must be exactly "&only=a+b%26c". Suppose the zip value were appended without encoding. The order test would still see "&v13=U-zip" and pass, while the new row would see "&only=a b&c" and fail. If the wrong key were read, the row would show "&only=other".

The category is the exception among these variables, because its value arrives as the third argument and not from the session. For that row the test puts "a b&c" in the argument and leaves the session's catagory at "other". For all the other rows the argument is "other". A build that fell back to the session's category, or that leaked the argument into another pair, would therefore fail in a row that says which variable went wrong.

I make this test data driven, with one row per place named v1 to v32, instead of looping inside one function. A failed QCOMPARE in a loop ends the function at the first fault and reports only the two bodies, which would read alike for all the variables. With rows, the report names the place, and the remaining places still run.

Names need the opposite check. A site may have stored a variable name that already contains form text, and encoding it again would change what the site receives. The test stores "my title", "link%5B%5D" and "k+16" as names and expects "&my title=U-title&link%5B%5D=U-url&k+16=U-key16". An encoder applied to the names by mistake would turn the second one into "link%255B%255D". With names such as v2, that mistake makes no difference to the body.

The check just above this point shows that an empty category still sends "&cat=". The header says that only an empty name suppresses a pair, so the same should hold for the rest. Building fullSite with a default SessionRecord and an empty category must give "&v1=&v2=" and so on up to "&v32=". This guards against a well-meant shortcut that skips empty values, which would change the set of variables a site's script sees.

For the encoder itself, samples leave room for a wrong entry in the set of characters that stay. A loop over the codes 1 to 127 closes that for ASCII. The kept characters are letters, digits and "*-._", a space becomes "+", and anything else becomes "%" with two uppercase hexadecimal digits. For example, "~" must give "%7E" and a tab "%09", where the leading zero matters. I stop at 127 because the bytes above it depend on the program's code page, and I leave NUL out because a session file cannot hold it.

The expected text in that loop is worked out from the written rule with toHex, and not with Qt's own percent encoder. QByteArray::toPercentEncoding has different defaults: it keeps "~" and encodes "*", so using it would need include and exclude lists that hide the rule. Spelling the kept set out as one string makes the test readable next to the header comment.

The last part concerns the method field. The header says that only the exact text "POST" posts, and that anything else is a GET. I add rows for "POST", an empty field, "Post" and "POST " with a trailing space. The last one catches a comparison that trims the text first, and "Post" catches one that ignores case. In each row the pairs come from the complete site with the category "C-cat", so submission is also shown to pass its category on.

For a POST row, the URL must be the action alone and the body must equal what build returns. For the other rows, the URL must be the action followed by that same text. I append "?" to the action that fullSite sets, since a GET action would normally carry it. I do not check the body member on a GET, because the header says only that it is already part of the URL. The referer is compared in every row, as it is the site's own page whichever way the form goes.

Nothing in the program has to change for this, and the existing checks stay as they are. The one new include is the standard vector header for formPairs. What I rely on beyond the present checks is the wording in the header. It states each of these rules plainly, so a failure in a new test would point to the implementation straying from its own description.

@@ -2,9 +2,32 @@
 
 #include <QTest>
 
+#include <vector>
+
 #include "workbench/formats/requestbody.h"
 
 namespace {
+
+// A site field that names a form variable, and the session value sent under that name.
+struct FormPair {
+  SiteField field;
+  SessionKey key;
+};
+
+// The form variables in body order.
+std::vector<FormPair> formPairs() {
+  std::vector<FormPair> pairs = {
+      {SiteField::Title_Name, SessionKey::title},       {SiteField::Url_Name, SessionKey::url},
+      {SiteField::Catagory_Name, SessionKey::catagory}, {SiteField::Your_Name, SessionKey::name},
+      {SiteField::Email_Name, SessionKey::email},       {SiteField::Desc_Name, SessionKey::description},
+      {SiteField::Last_name, SessionKey::last},         {SiteField::Company_Name, SessionKey::company},
+      {SiteField::Address1_name, SessionKey::address1}, {SiteField::Address2_Name, SessionKey::address2},
+      {SiteField::City_Name, SessionKey::city},         {SiteField::State_Name, SessionKey::state},
+      {SiteField::Zip_Name, SessionKey::zip},           {SiteField::Phone_Name, SessionKey::phone},
+      {SiteField::Fax_Name, SessionKey::fax},           {SiteField::Country_Name, SessionKey::country}};
+  for (int k = 1; k <= 16; ++k) pairs.push_back({SiteDefinition::keyField(k), SessionRecord::keywordKey(k)});
+  return pairs;
+}
 
 // A site naming every form variable "v1" to "v32" in body order, posting.
 SiteDefinition fullSite() {
@@ -14,15 +37,8 @@
   site.name = QStringLiteral("Full");
   site[SiteField::Site_Url] = QStringLiteral("http://full.example/");
   site[SiteField::cgi_url] = QStringLiteral("http://full.example/cgi-bin/add.cgi");
-  const SiteField order[] = {
-      SiteField::Title_Name,    SiteField::Url_Name,      SiteField::Catagory_Name, SiteField::Your_Name,
-      SiteField::Email_Name,    SiteField::Desc_Name,     SiteField::Last_name,     SiteField::Company_Name,
-      SiteField::Address1_name, SiteField::Address2_Name, SiteField::City_Name,     SiteField::State_Name,
-      SiteField::Zip_Name,      SiteField::Phone_Name,    SiteField::Fax_Name,      SiteField::Country_Name};
   int i = 1;
-  for (SiteField f : order) site[f] = QStringLiteral("v%1").arg(i++);
-  // i carries on from 17, so the key fields become v17 to v32.
-  for (int k = 1; k <= 16; ++k) site[SiteDefinition::keyField(k)] = QStringLiteral("v%1").arg(i++);
+  for (const FormPair &pair : formPairs()) site[pair.field] = QStringLiteral("v%1").arg(i++);
   site.setPost(true);
   return site;
 }
@@ -54,6 +70,25 @@
     // Appends v17 to v32 carrying U-key1 to U-key16.
     for (int k = 1; k <= 16; ++k) expected += "&v" + QByteArray::number(16 + k) + "=U-key" + QByteArray::number(k);
     QCOMPARE(body, expected);
+  }
+
+  // Each variable named on its own, so a value taken from elsewhere or left unencoded shows.
+  void eachVariableSendsItsOwnValueEncoded_data() {
+    QTest::addColumn<int>("place");
+    for (int place = 1; place <= 32; ++place) QTest::addRow("v%d", place) << place;
+  }
+  void eachVariableSendsItsOwnValueEncoded() {
+    QFETCH(int, place);
+    const FormPair pair = formPairs()[std::size_t(place - 1)];
+    SiteDefinition site;
+    site[pair.field] = QStringLiteral("only");
+    SessionRecord session;
+    session.values.fill(QStringLiteral("other"));
+    QString category = QStringLiteral("other");
+    // The category comes from the argument, so the session's own must stay out of the body.
+    QString &sent = pair.field == SiteField::Catagory_Name ? category : session[pair.key];
+    sent = QStringLiteral("a b&c");
+    QCOMPARE(requestbody::build(site, session, category), QByteArray("&only=a+b%26c"));
   }
 
   void emptyNamesAndHidden_data() {
@@ -94,6 +129,23 @@
     QCOMPARE(requestbody::build(site, namedSession(), QString()), QByteArray("&cat="));
   }
 
+  // The other variables do the same when the session holds nothing.
+  void emptySessionStillSendsEveryPair() {
+    QByteArray expected;
+    for (int i = 1; i <= 32; ++i) expected += "&v" + QByteArray::number(i) + "=";
+    QCOMPARE(requestbody::build(fullSite(), SessionRecord(), QString()), expected);
+  }
+
+  // Names are form text already; encoding them again would change them.
+  void namesGoAsStored() {
+    SiteDefinition site;
+    site[SiteField::Title_Name] = QStringLiteral("my title");
+    site[SiteField::Url_Name] = QStringLiteral("link%5B%5D");
+    site[SiteDefinition::keyField(16)] = QStringLiteral("k+16");
+    QCOMPARE(requestbody::build(site, namedSession(), QString()),
+             QByteArray("&my title=U-title&link%5B%5D=U-url&k+16=U-key16"));
+  }
+
   void valuesAreFormEncoded_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("encoded");
@@ -115,6 +167,18 @@
     // The copy is needed because replace changes the array in place. Turning "+" back into a space
     // and decoding must give the value's Latin-1 bytes.
     QCOMPARE(QByteArray::fromPercentEncoding(QByteArray(encoded).replace('+', ' ')), value.toLatin1());
+  }
+
+  // Every ASCII character but NUL, which a session cannot hold.
+  void asciiIsKeptOrEncodedByTheRule() {
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int c = 1; c < 128; ++c) {
+      const QByteArray byte(1, char(c));
+      QByteArray expected = "%" + byte.toHex().toUpper();
+      if (c == ' ') expected = "+";
+      if (kept.contains(char(c))) expected = byte;
+      QCOMPARE(requestbody::formEncode(QString(QChar(c))), expected);
+    }
   }
 
   void getPutsTheBodyRightAfterTheAction() {
@@ -141,6 +205,32 @@
     // Posting keeps the action URL unchanged and moves the same pairs into the body.
     QCOMPARE(post.body, QByteArray("&u=http%3A%2F%2Fme.example%2Fa+b&go=1"));
   }
+
+  // The method only decides where the pairs go; the pairs and the referer stay the same.
+  void onlyExactPostPosts_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("posts");
+    QTest::newRow("exact") << QStringLiteral("POST") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("mixed case") << QStringLiteral("Post") << false;
+    QTest::newRow("trailing space") << QStringLiteral("POST ") << false;
+  }
+  void onlyExactPostPosts() {
+    QFETCH(QString, method);
+    QFETCH(bool, posts);
+    SiteDefinition site = fullSite();
+    site[SiteField::cgi_url] += QChar('?');
+    site[SiteField::Method] = method;
+    const QString category = QStringLiteral("C-cat");
+    const QByteArray body = requestbody::build(site, namedSession(), category);
+    const SubmissionRequest request = requestbody::submission(site, namedSession(), category);
+    QCOMPARE(request.post, posts);
+    QCOMPARE(request.referer, site[SiteField::Site_Url]);
+    QString url = site[SiteField::cgi_url];
+    if (!posts) url += QString::fromLatin1(body);
+    QCOMPARE(request.url, url);
+    if (posts) QCOMPARE(request.body, body);
+  }
 };
 
 // Supplies main without any application object.
